The Athena client sends one request per call and leaves it to the caller to follow `NextToken`. The tests do not check that a caller's token or page limit reaches the service, so a client that dropped either would pass, and its callers would get the same page again and again. Please cover paging for the five operations that take a token: query results, databases, table metadata, data catalogs and work groups. The tests should check the token and limit sent and the next token returned. For table metadata, they should also check that the last page carries no token.

The client's contract is that a call sends one request and that callers follow `NextToken` themselves. That makes the token the only link between two pages. It has to come out of one typed reply unchanged and go into the body of the next request under the right member name. If either half fails, a listing is cut short or keeps returning its first page.

The present tests do not cover the sending half. In the JSON 1.1 test, `tables` is requested with only `catalog_name` and `database_name`, the work group call has only `work_group`, and the body check for `requests[1]` expects `{}`. None of these requests has a `next_token` or a `max_results`, so nothing would notice if the serializer forgot those members.

A concrete input shows the gap. Suppose a caller passes `next_token` as `t2` and `max_results` as 50 for the `web` database, and a faulty client sends only the catalog and database names. Under the present lines no call has such an input, so the three recorded requests look exactly as they should and the test passes. Under the new lines the fourth request is searched for `"NextToken":"t2"` and `"MaxResults":50`. Both searches return `npos`, so both expectations fail and print the body that was sent.

For table metadata I extend the existing test instead of writing a separate one. It already has a first page in `tables`, so the fourth call can pass `tables->next_token` straight back, which is what a real caller does. This ties the two halves together: the value expected on the wire is `t2`, and the only way it gets there is through the typed reply. A literal in the second request would check serialization alone.

The new call goes last, after the refused one. Queued replies are handed out in order, so its reply has to be queued last too, and the existing indices 0 to 2 keep their meaning. Placing it directly after `tables` would read a little more naturally, but it would shift the checks on the catalog and work group requests for no gain. The expected request count rises from 3 to 4, and the comment above that assertion stays true, because a retried 400 would still upset the count or the refused result.

The last page's reply has one table and no `NextToken`. The typed result must then hold an empty optional, not an empty string. The difference matters to a caller that loops while `next_token` is set: an engaged but empty string would cause one more request. I put a table named `returns` in the page, so the test also shows that the second reply was read and that the call did not fall back to some default reply.

The other four operations that accept a token each have their own request type: `GetQueryResultsRequest`, `ListDatabasesRequest`, `ListDataCatalogsRequest` and `ListWorkGroupsRequest`. Their serialization is probably written out per type, so a pass for table metadata says little about them. One new test calls each of them once, with a token and a limit, and reads a further token from the reply.

Every operation in that test gets its own token texts and its own limit. For example, the database call sends `databases-2` with a limit of 40 and expects `databases-3` back. If all of them shared one token, a mix-up between what was sent and what was received could go unnoticed. With distinct values, a reply token that was merely an echo of the request token would fail, because `databases-2` is not `databases-3`. The checks on the recorded requests also compare each target, so a call that went out under another operation's name fails as well.

I look for the two members separately instead of comparing whole bodies. The exact comparison suits the small bodies already checked, but the position of `NextToken` relative to the other members means nothing to the service, and I do not want the test to fix an order that nobody relies on. The search does rely on the compact form without spaces, which the existing body checks already require. It is a substring search, so for the limit it proves that the digits begin as expected, which is enough to catch a member that is missing or taken from another call.

Since both tests need this pair of searches, they go into one small helper, `expect_page_request`, at the top of the anonymous namespace. It streams the body on failure, as the other checks stream their context. It uses non-fatal expectations, so a wrong token does not hide a wrong limit. The rest of the second table metadata request is checked in place: the catalog and database names must still be sent beside the token, because a page request that lost them would address something else.

The query results page deserves slightly more than its token, because its rows are the data a caller pages through. I give it one row with the value `7` and one cell without `VarCharValue`. The type documents an absent value as a NULL cell, so the second cell must come back as an empty optional. The other three replies each hold one named entry, which shows that the list was read together with the token.

Nothing outside the tests has to change. The client already declares `next_token` and `max_results` for all five operations, and the stub already records bodies and targets. The new checks follow from that declared behaviour and from the service's public member names, so I expect them to hold for the client as it stands. The comment that introduces the JSON 1.1 test says that three calls share the client, and it has to say four and mention the last page.

@@ -17,6 +17,14 @@
 using athena::EpochTime;
 using testing::run;
 using testing::StubHttpServer;
+
+// Checks that a request asks for the page that `token` names and carries the caller's limit. The
+// two members are looked for separately, so their order within the body stays open.
+void expect_page_request(const StubHttpServer::Request& request, const std::string& token, int max_results) {
+  EXPECT_NE(request.body.find(R"("NextToken":")" + token + R"(")"), std::string::npos) << request.body;
+  EXPECT_NE(request.body.find(R"("MaxResults":)" + std::to_string(max_results)), std::string::npos)
+      << request.body;
+}
 
 TEST(AthenaEpochTime, ReadsTheNumbersTextExactly) {
   // An expected nullopt means the text must be refused.
@@ -52,8 +60,8 @@
   }
 }
 
-// Three calls share one client and cover a full reply, a reply with values the client doesn't
-// know, and a service error.
+// Four calls share one client and cover a full reply, a reply with values the client doesn't
+// know, a service error, and the last page of the list that the first call began.
 TEST(AthenaClient, SendsJson11WithItsTargetAndReadsTheReplyWhole) {
   StubHttpServer stub;
   stub.enqueue({.headers = {{"x-amzn-RequestId", "req-1"}},
@@ -68,6 +76,7 @@
   stub.enqueue({.status = 400,
                 .headers = {{"x-amzn-RequestId", "req-3"}},
                 .body = R"({"__type":"InvalidRequestException","Message":"WorkGroup nope is not found."})"});
+  stub.enqueue({.body = R"({"TableMetadataList":[{"Name":"returns"}]})"});
   athena::AthenaClient client(testing::local_config(stub.url(), "eu-west-1"));
 
   auto tables = run(client.list_table_metadata({.catalog_name = "AwsDataCatalog", .database_name = "web"}));
@@ -96,9 +105,19 @@
   EXPECT_EQ(refused.error().code(), "InvalidRequestException");
   EXPECT_EQ(refused.error().request_id(), "req-3");
 
+  // Hands the first reply's token back, as a caller that follows the list does.
+  auto last_page = run(client.list_table_metadata({.catalog_name = "AwsDataCatalog",
+                                                   .database_name = "web",
+                                                   .next_token = tables->next_token,
+                                                   .max_results = 50}));
+  ASSERT_TRUE(last_page) << last_page.error().debug_text();
+  EXPECT_EQ(last_page->table_metadata_list->at(0).name, "returns");
+  // The end of the list is a missing token; an empty text would look like one more page.
+  EXPECT_FALSE(last_page->next_token);
+
   auto requests = stub.requests();
   // Guards the indexing below, and also shows that the 400 reply was not retried.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].header("X-Amz-Target"), "AmazonAthena.ListTableMetadata");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/x-amz-json-1.1");
   // The members left unset in the request don't appear in the body at all.
@@ -109,6 +128,58 @@
   EXPECT_EQ(requests[1].body, "{}");
   EXPECT_EQ(requests[2].header("X-Amz-Target"), "AmazonAthena.GetWorkGroup");
   EXPECT_EQ(requests[2].body, R"({"WorkGroup":"nope"})");
+  EXPECT_EQ(requests[3].header("X-Amz-Target"), "AmazonAthena.ListTableMetadata");
+  expect_page_request(requests[3], "t2", 50);
+  // The token comes on top of the names of the list; it doesn't replace them.
+  EXPECT_NE(requests[3].body.find(R"("CatalogName":"AwsDataCatalog")"), std::string::npos);
+  EXPECT_NE(requests[3].body.find(R"("DatabaseName":"web")"), std::string::npos);
+}
+
+// The other four operations that page. Each has its own tokens and limit, so that a value taken from
+// another call, or a request token given back as the reply's, is noticed.
+TEST(AthenaClient, PagedCallsSendTheirTokenAndReadTheNext) {
+  StubHttpServer stub;
+  stub.enqueue({.body = R"({"ResultSet":{"Rows":[{"Data":[{"VarCharValue":"7"},{}]}]},"NextToken":"rows-3"})"});
+  stub.enqueue({.body = R"({"DatabaseList":[{"Name":"web"}],"NextToken":"databases-3"})"});
+  stub.enqueue({.body = R"({"DataCatalogsSummary":[{"CatalogName":"c"}],"NextToken":"catalogs-3"})"});
+  stub.enqueue({.body = R"({"WorkGroups":[{"Name":"primary"}],"NextToken":"groups-3"})"});
+  athena::AthenaClient client(testing::local_config(stub.url()));
+
+  auto results = run(
+      client.get_query_results({.query_execution_id = "q1", .next_token = "rows-2", .max_results = 100}));
+  ASSERT_TRUE(results) << results.error().debug_text();
+  EXPECT_EQ(results->next_token, "rows-3");
+  const athena::Row& row = results->result_set->rows->at(0);
+  EXPECT_EQ(row.data->at(0).var_char_value, "7");
+  // A cell without a value is a NULL and not an empty text.
+  EXPECT_FALSE(row.data->at(1).var_char_value);
+
+  auto databases = run(
+      client.list_databases({.catalog_name = "c", .next_token = "databases-2", .max_results = 40}));
+  ASSERT_TRUE(databases) << databases.error().debug_text();
+  EXPECT_EQ(databases->next_token, "databases-3");
+  EXPECT_EQ(databases->database_list->at(0).name, "web");
+
+  auto catalogs = run(client.list_data_catalogs({.next_token = "catalogs-2", .max_results = 30}));
+  ASSERT_TRUE(catalogs) << catalogs.error().debug_text();
+  EXPECT_EQ(catalogs->next_token, "catalogs-3");
+  EXPECT_EQ(catalogs->data_catalogs_summary->at(0).catalog_name, "c");
+
+  auto groups = run(client.list_work_groups({.next_token = "groups-2", .max_results = 20}));
+  ASSERT_TRUE(groups) << groups.error().debug_text();
+  EXPECT_EQ(groups->next_token, "groups-3");
+  EXPECT_EQ(groups->work_groups->at(0).name, "primary");
+
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].header("X-Amz-Target"), "AmazonAthena.GetQueryResults");
+  expect_page_request(requests[0], "rows-2", 100);
+  EXPECT_EQ(requests[1].header("X-Amz-Target"), "AmazonAthena.ListDatabases");
+  expect_page_request(requests[1], "databases-2", 40);
+  EXPECT_EQ(requests[2].header("X-Amz-Target"), "AmazonAthena.ListDataCatalogs");
+  expect_page_request(requests[2], "catalogs-2", 30);
+  EXPECT_EQ(requests[3].header("X-Amz-Target"), "AmazonAthena.ListWorkGroups");
+  expect_page_request(requests[3], "groups-2", 20);
 }
 
 // Athena's own texts inside a successful reply (a failed query's reason, a
